The world isolation tests mostly look in one direction. They change something in the first world and check that the second is unaffected, so state leaking from the second world into the first would pass unnoticed. Tighten the cases for services, component kinds, behaviour kinds, loaded resources, camera lists, event systems, raycasts and screen size so that they also fail on a leak in that direction. Where both worlds use the same name for a component or behaviour kind, check that each keeps its own. All existing checks stay, and the engine itself does not change.

These tests exist to prove that two worlds in one process share nothing, but isolation is a symmetric property and the checks are not. In most of them the first world, `a.world`, does something and the second, `b.world`, is shown not to have noticed. Nothing then makes the second world act and looks at the first. A fault that carries state from the second world to the first therefore leaves these cases green, and that is a false pass in tests whose whole purpose is to catch it.

The behaviour kinds show this most plainly. The present lines register "Nothing" with the registry of `a.world`, expect `Find("Nothing")` to be non-null there and expect null from `b.world`. Suppose a registration made through the second world also landed in the first world's map. The present checks give non-null for the first world and null for the second, exactly as they do with correct code, because the second world never registers anything.

With the new lines the second world registers a kind called "Other". Under that same imagined fault, `Find("Other")` on the first world returns a pointer where the test expects null, and the case fails. With the program as it stands it returns null, because `StateBehaviourRegistry::Of` goes through `world.Service` and each registry holds its own map.

A name that only one world knows does not cover everything, so I also want both worlds to use the same name. For behaviour kinds, I register "Nothing" in the second world too and compare the two pointers that `Find` returns. They point at the entries inside the maps, so they have to differ when the maps are separate. Calling the factories would say more, but a factory takes a `TemplateSettings`, and building one by hand only for this would add noise to a test about where a name is found.

For component kinds I can look at the result itself. After the existing warning check, the second world registers "Badge" with a setup function that puts "second " in front of the authored text. I then instantiate the same template in both worlds. The copy in the first world should read "new" and the copy in the second "second new". If the later registration overwrote a shared entry, the first copy would read "second new" and the test would say so. The second world also registers "Ribbon", which the first world must not have.

The log listener is still in scope at that point, so I check that the count of warnings is still 1 after those two copies. Before the second world knows the kind, instantiating there logs that "Badge" is skipped. Once it is registered, neither world has a reason to log it again. This also confirms that a template parsed before the registration finds the kind, which fits the process-wide number that each kind name has.

In the service test, the other world is only shown to have no `Witness`. I let it make one with `Service<Witness>()` and raise `uses` on that instance. The installed witness must still be the one that `world` returns, must be a different object, and must keep `uses` at 0. The order of the checks matters here. If the new instance did replace the installed one, the reference `installed` would dangle, so I assert that `secondGone` is still false before I read anything through it.

That assertion has a second use. The existing check after the closing brace only says that `secondGone` is true in the end. Asserting that it is false while both worlds are alive shows that the other world's first use did not destroy the installed witness early.

For resources, the present lines clear only the first world's cache, then show that the first world loads a new asset while the second still returns `inB`. I repeat this with the roles exchanged. The second world's count must go to 0 while the first world's stays at 1, and the first world must return the asset it loaded after its own clearing. The second world's next load must differ from `inB` and still read "Hello from b". That text matters, because a reload is the moment when a mixed-up data folder would show. The test still holds `inB`, so its address cannot be reused and the inequality is reliable.

The canvas lists are already compared for both worlds, but the camera list only for the second. A camera of the second world that also appeared in the first world's list would go unseen, so the first world gets the same full comparison, with its scene camera before its UI camera. For event systems, I create one in the second world at the end of the test and expect each world's `Current` to be its own.

The raycast needs more care. The first world already has a target at (500, 500), so a hit there says little about the second world. I destroy that panel, put a stretched one with an `Image` into the second world and run a frame in both. The expected numbers then swap, from 1 hit and none to none and 1 hit. Without destroying the first panel, I could only check that the count stays at 1, which is a weaker statement than an empty result.

For the screen size I add a separate case instead of a second display in the existing one. The present case expects 540 by 960 and a scale of 0.5 in the first world, and `kReferenceResolution` and a scale of 1 in the second. The new case gives the display to the second world only and expects those values exchanged. If a display wrote its size to a place that the first world also reads, the first world would report 540 by 960 and the new case would fail. A case of its own also keeps the first world at the untouched reference size, which is the clearest thing to compare with.

I considered parameterising the whole fixture over which world acts first, which would mirror every check at once. It would not give the cases where both worlds use one name, though, and failure messages would name a role instead of a world. Adding the reverse step to the cases keeps the current checks exactly as they are, and apart from `Destroy` on the first world's panel the extra lines use the same calls that the tests already make. No engine code has to change, since services, registries and caches are already kept per world. If one of the new checks does fail, it points at a real leak.

@@ -84,6 +84,15 @@
         EXPECT_TRUE(firstGone);
         EXPECT_EQ(&world.Service<Witness>(), &installed);
         EXPECT_EQ(other.FindService<Witness>(), nullptr);
+        // The other way round: the witness the other world makes for itself is a second instance.
+        // Had it replaced the installed one, that reference would be dead, so the flag is checked
+        // before anything is read through it.
+        auto& others = other.Service<Witness>();
+        ASSERT_FALSE(secondGone);
+        ++others.uses;
+        EXPECT_NE(&others, &installed);
+        EXPECT_EQ(&world.Service<Witness>(), &installed);
+        EXPECT_EQ(installed.uses, 0);
     }
     EXPECT_TRUE(secondGone);
 }
@@ -150,6 +159,27 @@
     EXPECT_EQ(inB.GetComponent<Badge>(), nullptr);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "UI/Tag.json: object 'Tag': unknown component kind 'Badge' skipped");
+
+    // The other way round: a kind that the second world registers stays unknown in the first.
+    Engine::ComponentRegistry::Of(b.world).Register<Badge>(
+        "Ribbon",
+        [](Badge& badge, const Engine::TemplateSettings& s) { badge.text = s.String("text"); });
+    EXPECT_TRUE(Engine::ComponentRegistry::Of(b.world).Has("Ribbon"));
+    EXPECT_FALSE(Engine::ComponentRegistry::Of(a.world).Has("Ribbon"));
+
+    // One name registered in both worlds keeps a setup function in each. The second world's
+    // marks the text, so a copy shows which of the two has filled it.
+    Engine::ComponentRegistry::Of(b.world).Register<Badge>(
+        "Badge", [](Badge& badge, const Engine::TemplateSettings& s) {
+            badge.text = "second " + s.String("text");
+        });
+    auto& againInA = Engine::Instantiate(a.world, *source);
+    auto& againInB = Engine::Instantiate(b.world, *source);
+    ASSERT_NE(againInA.GetComponent<Badge>(), nullptr);
+    ASSERT_NE(againInB.GetComponent<Badge>(), nullptr);
+    EXPECT_EQ(againInA.GetComponent<Badge>()->text, "new");
+    EXPECT_EQ(againInB.GetComponent<Badge>()->text, "second new");
+    EXPECT_EQ(warnings.size(), 1u);  // both worlds know the kind by now
 }
 
 TEST_F(TwoWorlds, BehaviourKindsAreTheirOwn) {
@@ -159,6 +189,20 @@
         "Nothing", [](const Engine::TemplateSettings&) { return std::make_unique<Nothing>(); });
     EXPECT_NE(Engine::StateBehaviourRegistry::Of(a.world).Find("Nothing"), nullptr);
     EXPECT_EQ(Engine::StateBehaviourRegistry::Of(b.world).Find("Nothing"), nullptr);
+    // The other way round: a kind of the second world is not found in the first.
+    Engine::StateBehaviourRegistry::Of(b.world).Register(
+        "Other", [](const Engine::TemplateSettings&) { return std::make_unique<Nothing>(); });
+    EXPECT_NE(Engine::StateBehaviourRegistry::Of(b.world).Find("Other"), nullptr);
+    EXPECT_EQ(Engine::StateBehaviourRegistry::Of(a.world).Find("Other"), nullptr);
+    // The same name in both worlds: Find points into the registry, so two registries give two
+    // different addresses.
+    Engine::StateBehaviourRegistry::Of(b.world).Register(
+        "Nothing", [](const Engine::TemplateSettings&) { return std::make_unique<Nothing>(); });
+    const auto* inA = Engine::StateBehaviourRegistry::Of(a.world).Find("Nothing");
+    const auto* inB = Engine::StateBehaviourRegistry::Of(b.world).Find("Nothing");
+    EXPECT_NE(inA, nullptr);
+    EXPECT_NE(inB, nullptr);
+    EXPECT_NE(inA, inB);
 }
 
 TEST_F(TwoWorlds, ResourcesComeFromEachWorldsFolderAndCache) {
@@ -180,6 +224,18 @@
     // Holding inA also keeps its address from being reused by the new one.
     EXPECT_NE(Engine::Resources::Load<Engine::TextAsset>(a.world, "Texts/hello"), inA);
     EXPECT_EQ(Engine::Resources::Load<Engine::TextAsset>(b.world, "Texts/hello"), inB);
+    // The other way round: dropping the second world's cache leaves what the first has loaded
+    // since its own was dropped.
+    auto againInA = Engine::Resources::Load<Engine::TextAsset>(a.world, "Texts/hello");
+    Engine::Resources::ClearCache(b.world);
+    EXPECT_EQ(Engine::ResourceCache::Of(b.world).Count(), 0u);
+    EXPECT_EQ(Engine::ResourceCache::Of(a.world).Count(), 1u);
+    EXPECT_EQ(Engine::Resources::Load<Engine::TextAsset>(a.world, "Texts/hello"), againInA);
+    // The second world reads its file anew, and still from its own folder.
+    auto againInB = Engine::Resources::Load<Engine::TextAsset>(b.world, "Texts/hello");
+    ASSERT_NE(againInB, nullptr);
+    EXPECT_NE(againInB, inB);
+    EXPECT_EQ(againInB->Text(), "Hello from b");
 }
 
 TEST_F(TwoWorlds, FontsAndTheirMetricsAreTheirOwn) {
@@ -219,6 +275,8 @@
     // search for the expected one would miss.
     EXPECT_EQ(Engine::Canvas::All(a.world), std::vector<Engine::Canvas*>{a.root.canvas});
     EXPECT_EQ(Engine::Canvas::All(b.world), std::vector<Engine::Canvas*>{b.root.canvas});
+    EXPECT_EQ(Engine::Camera::All(a.world),
+              (std::vector<Engine::Camera*>{a.root.sceneCamera, a.root.uiCamera}));
     EXPECT_EQ(Engine::Camera::All(b.world),
               (std::vector<Engine::Camera*>{b.root.sceneCamera, b.root.uiCamera}));
     // A full-screen target in one world is not hit in the other.
@@ -232,6 +290,21 @@
     b.world.Frame();
     EXPECT_EQ(Engine::RaycastAll(a.world, {500, 500}).size(), 1u);
     EXPECT_TRUE(Engine::RaycastAll(b.world, {500, 500}).empty());
+
+    // The other way round: an event system made in the second world is current there alone.
+    auto& eventsB = Engine::CreateEventSystem(b.world);
+    EXPECT_EQ(Engine::EventSystem::Current(b.world), &eventsB);
+    EXPECT_EQ(Engine::EventSystem::Current(a.world), &eventsA);
+    // The first world's panel goes, so that any hit found there now would have to come from the
+    // second world's.
+    panel.Destroy();
+    auto& panelB = b.world.CreateObject("Panel", b.root.object);
+    Engine::RectTransform::Of(panelB).Stretch();
+    panelB.AddComponent<Engine::Image>();
+    a.world.Frame();
+    b.world.Frame();
+    EXPECT_TRUE(Engine::RaycastAll(a.world, {500, 500}).empty());
+    EXPECT_EQ(Engine::RaycastAll(b.world, {500, 500}).size(), 1u);
 }
 
 TEST_F(TwoWorlds, ScreenSizeIsEachWorldsOwn) {
@@ -244,4 +317,14 @@
     EXPECT_FLOAT_EQ(b.root.canvas->ScaleFactor(), 1);
 }
 
+TEST_F(TwoWorlds, ScreenSizeOfTheSecondLeavesTheFirst) {
+    // The case above with the worlds exchanged: here the first world has no display, and a size
+    // that reached it from the second would show in both its screen and its canvas scale.
+    Engine::HeadlessDisplay display(b.world, 540, 960);
+    EXPECT_EQ(Engine::Screen::Size(b.world), (Engine::Vector2{540, 960}));
+    EXPECT_EQ(Engine::Screen::Size(a.world), Engine::kReferenceResolution);
+    EXPECT_FLOAT_EQ(b.root.canvas->ScaleFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(a.root.canvas->ScaleFactor(), 1);
+}
+
 }  // namespace
